When a fetcher test fails, its output rarely says what the fetch did. A wait ended by the guard timer reports little more than a false `finished`, and the `file:///etc/hostname` check even passes in that case. Please make a fetch that never finishes a failure wherever it is awaited. In the failure-case, redirect, stall, file and cancel tests, a failed check should show the address, error, received bytes and elapsed time, plus request counts where the server is involved and the files left behind for downloads. A content mismatch should say where the bytes differ. Existing expectations stay as strict as they are.

These tests drive a fetch that runs on a background thread, talks to a local server and ends through a signal. When one of them fails, the first question is what the fetch actually did: did it end at all, how long did it take, how many bytes came in, and did the request reach the server. At present `Outcome` carries some of this, but the checks print only small parts of it.

The worst case is the guard timer. `RunFetch` quits its loop after 20000 ms and returns the `Outcome` as it stands, with `finished` still false. A test that asserts on `finished` then reports a false boolean and perhaps a case label. It does not say whether any bytes arrived or whether a cancel had been requested.

There is also a check that cannot see this situation at all. The `file:///etc/hostname` line is `EXPECT_FALSE(RunFetch(file.get()).ok)`. Since `ok` starts as false, a fetch that hangs until the guard timer satisfies that line just as well as one that refuses the scheme. The test would merely take 20 seconds longer, and nothing would explain why.

I therefore want `RunFetch` itself to treat a missing `Finished` as a failure. It is the one place that knows the wait ended without the signal, and the header of `UrlFetch` promises `Finished` once, when the fetch ended in any way. Putting the failure there covers every caller, including the scheme check and the redirect test, which has no `finished` check of its own. The alternative is another `ASSERT_TRUE(o.finished)` in each test, which is easy to forget again and still carries no details.

I use `ADD_FAILURE` and not a fatal assertion because `RunFetch` returns a value, and GoogleTest's fatal macros need a function that returns void. The tests that assert on `finished` keep doing so and still stop there. In those tests a hang is reported twice, which I accept because the first report holds the details.

For the details, `Outcome` gains the address, the received byte count and the elapsed time, all filled after the loop has ended. The fetch is still alive then, because the test's `unique_ptr` owns it. `Url()` and `Received()` are plain accessors of an object that lives on the UI thread, so reading them there is safe even when the worker is stuck. When `Finished` did not come, I also read `Cancelled()`, so that a cancel that was requested but never completed is recognisable.

The elapsed time covers one more oddity. The comment on the guard says that a `Finished` emitted from within `Start` is recorded, but that its quit has no effect. Such a fetch looks finished and correct, yet the loop runs until the guard fires. I do not turn this into a failure, because it is not a missing signal. A report that says the fetch failed after roughly 20000 ms does make the situation obvious, though, so the timer starts before `Start` and is read after `exec`.

A stream operator for `Outcome` is the natural form, since GoogleTest messages accept anything that can be streamed. The text needs a limit: if a body of 5000 bytes against a cap of 1000 were wrongly accepted, printing the whole result would bury everything else. I cut displayed strings after 80 characters and give the full length. Quotes around them make an empty error distinguishable from a missing line.

The server's view matters as well. `TinyHttpServer::Hits` counts the requests for a path, and this separates a fetch that never connected from one that got a bad answer. In the redirect test, one request for `/old` and none for `/new` means that the redirect was not followed. The counts are cumulative, and the cases in the two loops reuse paths, so the wording has to be "requests so far" and must not suggest a count per case.

To attach the report I prefer `SCOPED_TRACE` to a message on each check. One trace after `RunFetch` applies to all later checks in the scope, including ones such as `EXPECT_TRUE(o.onMainThread)` in the file loop, which has no label today. In the loops I also set a trace with the case label before the fetch starts. Without it, a failure raised inside `RunFetch` would not tell which case was hanging. With the label in place, the repeated `<< c.what` and `<< c.path << " " << c.expected` are redundant and can go.

Downloads need two more facts. When a failed download leaves something on disk, the absence check says only that the file exists. Listing the files in the temporary folder with their sizes shows whether a partial file was left, or possibly one under a different name. The report must be taken before `QFile::remove(local)` runs, and a trace built directly after `RunFetch` satisfies that.

The other fact is the content comparison. `EXPECT_EQ(ReadFile(local), body)` compares 300000 bytes, and GoogleTest probably prints just the first few elements of each array. Suppose the saved file has a wrong byte at offset 150000. Under the present check both printed beginnings look the same. With a predicate that returns an `AssertionResult`, the message reads "300000 bytes instead of 300000, first difference at offset 150000". The predicate starts with the same `==` on the two arrays, so it accepts exactly what the present check accepts. If one array is a prefix of the other, the offset is the length of the shorter one.

As a second example, take the round with `/p.nbz` and a listed size of 299999, and suppose the fetch wrongly succeeded. Today the message for `ok` ends in "/p.nbz 299999 " followed by an error text that is probably empty. With the traces, the same failure says that the listed size was 299999, that the fetch succeeded, how many bytes it received and in how many milliseconds, and that `p.nbz` lies in the folder with its size.

What must hold afterwards is that a passing run stays silent and that no expectation becomes weaker. The only stricter point is that a missing `Finished` fails everywhere, which follows from what the header promises. I deliberately add no bound on the elapsed time in the stall test: the fetch's timer may be a coarse one, and a limit close to 300 ms could fail for no good reason. There the time is information for the reader and not a condition.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace nimbrel;
 using namespace nimbrel::upd;
@@ -29,7 +36,66 @@
     QString text;
     QString error;
     qint64 lastProgress = -1;
+    // For the failure reports; filled in even when the guard timer ended the wait.
+    QString address;
+    qint64 received = 0;
+    qint64 elapsedMs = 0;
 };
+
+// A text in quotes, so that an empty one can be seen, and cut when it is long.
+std::string Shown(const QString& text)
+{
+    constexpr int kMost = 80;
+    if (text.size() <= kMost)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(kMost).toStdString() + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    const char* state = !o.finished ? "never finished" : o.ok ? "succeeded" : "failed";
+    return out << "fetch " << state << " after " << o.elapsedMs << " ms"
+               << (o.cancelled ? ", cancel requested" : "")
+               << "\n  address: " << o.address.toStdString()
+               << "\n  error: " << Shown(o.error)
+               << "\n  text: " << Shown(o.text)
+               << "\n  received: " << o.received << " bytes, last progress report: " << o.lastProgress;
+}
+
+// The outcome together with what the server saw. The server counts over the whole test, so in a
+// loop over cases the numbers include the requests of the cases before.
+std::string Report(const Outcome& o, const TinyHttpServer& server, std::initializer_list<QByteArray> paths)
+{
+    std::ostringstream out;
+    out << o;
+    for (const QByteArray& path : paths)
+        out << "\n  requests so far for " << path.constData() << ": " << server.Hits(path);
+    return out.str();
+}
+
+// The files a download left in its folder, whatever their names, with their sizes.
+std::string SavedIn(const QTemporaryDir& dir)
+{
+    std::ostringstream out;
+    out << "  files in the download folder:";
+    const QStringList files = FilesBelow(dir.path());
+    if (files.isEmpty())
+        out << " none";
+    for (const QString& file : files)
+        out << "\n    " << file.toStdString() << " (" << QFileInfo(dir.filePath(file)).size() << " bytes)";
+    return out.str();
+}
+
+// Equality of two byte arrays that names the sizes and the first difference instead of printing
+// the contents.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at offset " << (differs - got.cbegin());
+}
 
 // Starts the fetch and runs the event loop until it finishes (at most 20 s).
 Outcome RunFetch(UrlFetch* fetch, std::function<void(qint64)> onProgress = {})
@@ -56,8 +122,19 @@
     // still be recorded, but its quit would come before exec and have no effect, so the loop would
     // then run until this timer.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QElapsedTimer elapsed;
+    elapsed.start();
     fetch->Start();
     loop.exec();
+    o.elapsedMs = elapsed.elapsed();
+    o.address = fetch->Url().toString();
+    o.received = fetch->Received();
+    // Reported here for every caller: a test that only expects ok to be false would otherwise take
+    // a fetch that hangs for one that failed as it should.
+    if (!o.finished) {
+        o.cancelled = fetch->Cancelled();
+        ADD_FAILURE() << "no Finished signal before the guard timer: " << o;
+    }
     return o;
 }
 
@@ -103,23 +180,27 @@
          {TinyHttpServer::Status(302, "Found", "", "Location: file:///etc/passwd\r\n")}, 0},
     };
     for (const Case& c : cases) {
+        // Set before the fetch, so that a failure reported by RunFetch names the case too.
+        SCOPED_TRACE(c.what);
         // The cases share one path, which relies on Set replacing the route of the case before.
         server.Set(c.path, c.route);
         std::unique_ptr<UrlFetch> fetch(UrlFetch::Text(QUrl(server.Url(QString::fromLatin1(c.path)))));
         if (c.cap > 0)
             fetch->SetTextCap(c.cap);
         const Outcome o = RunFetch(fetch.get());
-        ASSERT_TRUE(o.finished) << c.what;
-        EXPECT_FALSE(o.ok) << c.what;
+        SCOPED_TRACE(Report(o, server, {c.path}));
+        ASSERT_TRUE(o.finished);
+        EXPECT_FALSE(o.ok);
         // The 404 case sends a body that looks like a version page, so this catches an error page
         // handed out as a result.
-        EXPECT_TRUE(o.text.isEmpty()) << c.what;
-        EXPECT_FALSE(o.cancelled) << c.what;
+        EXPECT_TRUE(o.text.isEmpty());
+        EXPECT_FALSE(o.cancelled);
     }
     // The same scheme rule for an address given directly, with neither a redirect nor the server
     // involved.
     std::unique_ptr<UrlFetch> file(UrlFetch::Text(QUrl(QStringLiteral("file:///etc/hostname"))));
-    EXPECT_FALSE(RunFetch(file.get()).ok);
+    const Outcome o = RunFetch(file.get());
+    EXPECT_FALSE(o.ok) << o;
 }
 
 TEST_F(UrlFetchTest, RedirectOnTheSameSchemeIsFollowed)
@@ -130,7 +211,9 @@
     server.Set("/new", {TinyHttpServer::Ok("Version:moved}")});
     std::unique_ptr<UrlFetch> fetch(UrlFetch::Text(QUrl(server.Url(QStringLiteral("/old")))));
     const Outcome o = RunFetch(fetch.get());
-    EXPECT_TRUE(o.ok) << o.error.toStdString();
+    // The two counts tell a redirect that was not followed from one whose target answered badly.
+    SCOPED_TRACE(Report(o, server, {"/old", "/new"}));
+    EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.text, QStringLiteral("Version:moved}"));
 }
 
@@ -142,6 +225,7 @@
     // its own timeout.
     fetch->SetStallTimeout(300);
     const Outcome o = RunFetch(fetch.get());
+    SCOPED_TRACE(Report(o, server, {"/slow"}));
     ASSERT_TRUE(o.finished);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error, QStringLiteral("the transfer stalled"));
@@ -158,18 +242,20 @@
     for (const Case c : {Case{"/p.nbz", body.size(), true}, Case{"/p.nbz", body.size() - 1, false},
                          Case{"/raw.nbz", body.size() - 1, false}, Case{"/p.nbz", body.size() + 1, false},
                          Case{"/missing.nbz", 10, false}}) {
+        SCOPED_TRACE(std::string(c.path) + ", listed size " + std::to_string(c.expected));
         const QString local = dir.filePath(QStringLiteral("p.nbz"));
         std::unique_ptr<UrlFetch> fetch(UrlFetch::File(QUrl(server.Url(QString::fromLatin1(c.path))), local,
                                                        c.expected));
         const Outcome o = RunFetch(fetch.get());
-        ASSERT_TRUE(o.finished) << c.path << " " << c.expected;
-        EXPECT_EQ(o.ok, c.ok) << c.path << " " << c.expected << " " << o.error.toStdString();
+        SCOPED_TRACE(Report(o, server, {c.path}) + "\n" + SavedIn(dir));
+        ASSERT_TRUE(o.finished);
+        EXPECT_EQ(o.ok, c.ok);
         EXPECT_TRUE(o.onMainThread);
         if (c.ok) {
-            EXPECT_EQ(ReadFile(local), body);
+            EXPECT_TRUE(SameBytes(ReadFile(local), body));
             EXPECT_EQ(o.lastProgress, body.size());
         } else {
-            EXPECT_FALSE(QFileInfo::exists(local)) << c.path << " " << c.expected;
+            EXPECT_FALSE(QFileInfo::exists(local));
         }
         // Every round saves under the same name. Without this, the file from the successful first
         // round would make the absence check of the next round fail.
@@ -188,6 +274,7 @@
     // has already been started.
     QTimer::singleShot(200, fetch.get(), [&] { fetch->Cancel(); });
     const Outcome o = RunFetch(fetch.get());
+    SCOPED_TRACE(Report(o, server, {"/slow.nbz"}) + "\n" + SavedIn(dir));
     ASSERT_TRUE(o.finished);
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.cancelled);
